Looking up a clip by time or by pixel position gets slower as tracks get longer. The playhead split check, the search for a splittable clip, the item under a viewport point and the jump to a neighbouring clip visit a track's items one by one. Guide line matching also compares each visited unselected item with every probe. These lookups run while the user plays, hovers and drags, so on long tracks they should examine the items near the requested position. Results must stay exactly as they are, including for overlapping items and items sharing a start.

The lookups I want to change ask a local question and answer it with a walk over a whole track. canSplitAtPlayhead goes through track->children() until it finds a selected item with t strictly inside it. findSplittableClip does the same walk with more conditions. seekNeighbourClip reads the start of every child of each visible track. trackAndBlockAt first copies all items of the track into a vector through collectChunks and then tests them one after another.

The cost matters because of when these functions run. The drag code in QTLMediaBlockEventMove.cpp calls findSplittableClip, and the timeline menu asks canSplitAtPlayhead. The point lookup probably runs on mouse moves too, and the split check probably runs on play time changes. Each of them is cheap on a short track, but none of them should become slower merely because there are more clips far away from the position in question.

QTrackItemChunk already offers what a better lookup needs. startOrdered() returns the items in start order without a copy, or null while two items share a start or a child is no item. edgeSummary() keeps the longest duration and a clipsOnly flag. Its contract says that, with clipsOnly set, an item starting further back than the longest duration before a time cannot reach that time. Together they allow a binary search with a safe stopping point, so I do not need an index of my own in the view, which would also need new members in the header.

The flag is as important as the list. An item that times itself could return a startTime() that does not follow the order of the list, and then a binary search could miss it. searchableItems therefore returns the list only when clipsOnly is set, and null otherwise. On null, the lookups by time and by position use the full walk they use today, so tracks with unusual content keep their behaviour and simply gain no speed.

Take a track of 1000 adjoining clips, each 100 long, with the first one starting at 0, and suppose that the selected clip starts at 50000. For t = 50050, canSplitAtPlayhead today tests 501 children, if they were inserted in time order, before it returns true. With the search, firstStartingFrom lands on the clip at 50100. The backward scan then accepts the clip at 50000 and stops at 49900, because 49900 + 100 is not greater than 50050. The answer is still true after looking closely at two clips.

Order is the trap in this rewrite. The time lookups return the first match in child order, while a backward scan meets the latest start first. For items from 100 to 300 and from 200 to 400 with t = 250, both contain t, and which one findSplittableClip returns today depends on insertion order. For that reason findOnlyMatch gives up as soon as a second item matches, and the caller falls back to its old walk. A single match is the same item in any order, so that common case needs no ordering rule at all.

The boundaries have to stay strict for the same reason. An item from 100 to 200 can be split at 150, but not at 100 or at 200. firstStartingFrom finds the first start at or after t, so everything before it starts strictly earlier, and the match still requires t < endOf(item). The conditions on links, selection and minimum lengths in findSplittableClip become the acceptance test and keep their meaning. The explicit time test there goes away, because findItemAround makes it before the acceptance test is called.

The point lookup works in pixels, so it compares startPos with the content position. As today, the left edge belongs to the item and the right edge does not. To know when to stop scanning backwards, I convert the longest duration with timeToPosF and add 2 pixels for rounding and for the minimum width of one pixel. This assumes that a clip's drawn width follows its duration at the current scale, which is probably so but should be checked against widthPos. A margin that is too generous costs one or two extra tests, whereas one that is too small would lose a hit.

seekNeighbourClip needs only one item per track. Going forward, that is the first item starting at t + 1 or later, and going back, it is the last item starting before t. With starts at 0, 100 and 250 and an end at 400, time 100 gives 250 forward and 0 backward, as the present loops do. The limit passed in remains the farthest target, so a start beyond it cannot replace it. Visibility is still tested before a track is searched.

matchGuideLines has a different problem. It already stops once an item starts past the farthest probe, but it begins with the first item of every track, and for each unselected item it loops over all probes. With 200 probes and 1000 unselected items before that stopping point, this makes 200000 passes through the inner loop. Hardly any of those passes finds equal positions, since a guide line needs an exact match.

I turn the probes into a list of edges sorted by x. For each item edge, a binary search finds the probe edges at exactly that x. On clipsOnly tracks, the walk also starts at the first item that can reach the nearest probe edge. Items between the nearest and the farthest edge are still visited, because any of them may meet a probe. I considered a hash map from x to probes, but the sorted list gives the nearest and farthest edges as well.

The rule for a probe's own track must survive the inversion. Beside an item from 100 to 150 on the same track, a probe from 150 to 200 gives a line at 150, while a probe from 100 to 130 gives none, unless the mouse operation is 1. In the new form, a left probe edge counts on its own track only at the item's right edge, and a right probe edge only at its left edge. On another track or during operation 1, every equal position counts, as it does today.

The overlay receives addGuideLine calls, and I do not want their order or number to depend on this rewrite. An item can meet one probe with its right edge and another with its left edge, and searching l before r would then reverse the present order. The matches of one item are therefore sorted by probe index, left edge first, before they are passed on. The existing comment that a clip is at least a pixel wide also matters here, because it means that l and r are never the same position and no match is collected twice.

Tests should pin equality with the plain walk rather than speed. For the time lookups, I would cover adjoining clips, gaps, t on a start and on an end, overlapping clips inserted in both orders, two clips sharing a start, and one very long clip before many short ones. The point lookup needs both sides of a clip's edge at a scale where clips shrink to a pixel. For guide lines, the recorded addGuideLine calls should be compared for several probes on the same and on different tracks, with mouse operation 1 and without it.

@@ -5,7 +5,9 @@
  * content position minus that bar's value. The constructor creates the editors first, because the
  * later setters fetch the transition, motion and head/tail managers through them. Deletions
  * reported by the managers clear the view's and editors' pointers, while undo commands restore
- * clip times here and put off the costly refreshes to the end of their step.
+ * clip times here and put off the costly refreshes to the end of their step. Lookups by time or
+ * pixel position search a track's start order and walk all its items only where that order cannot
+ * settle the answer.
  */
 #include "timeline/view/QTrackView.h"
 
@@ -34,8 +36,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,132 @@
 }
 
 using timeline::endOf;
+using ItemList = std::vector<QBaseTrackChunk *>;
+
+// The track's items in start order, or null when a binary search could miss one: items that time
+// themselves need not follow the order, and items sharing a start have none.
+const ItemList *searchableItems(const QTrackItemChunk *track)
+{
+    return track->edgeSummary().clipsOnly ? track->startOrdered() : nullptr;
+}
+
+ItemList::const_iterator firstStartingFrom(const ItemList &items, qint64 t)
+{
+    return std::lower_bound(items.begin(), items.end(), t,
+                            [](const QBaseTrackChunk *item, qint64 time) { return item->startTime() < time; });
+}
+
+// Looks backwards from it for the one item that matches, up to the first item that is too far
+// back. Returns false when a second one matches, as the caller's own order must then decide.
+template <typename TooFar, typename Match>
+bool findOnlyMatch(const ItemList &items, ItemList::const_iterator it, TooFar tooFar, Match match,
+                   QBaseTrackChunk *&found)
+{
+    while (it != items.begin()) {
+        QBaseTrackChunk *item = *--it;
+        if (tooFar(item))
+            break;
+        if (!match(item))
+            continue;
+        if (found)
+            return false;
+        found = item;
+    }
+    return true;
+}
+
+// The first accepted item in child order that has t strictly inside it, or null.
+template <typename Accept>
+QBaseTrackChunk *findItemAround(QTrackItemChunk *track, qint64 t, Accept accept)
+{
+    if (const ItemList *items = searchableItems(track)) {
+        const qint64 longest = track->edgeSummary().longest;
+        QBaseTrackChunk *found = nullptr;
+        if (findOnlyMatch(
+                *items, firstStartingFrom(*items, t),
+                [t, longest](QBaseTrackChunk *item) { return item->startTime() + longest <= t; },
+                [t, &accept](QBaseTrackChunk *item) { return t < endOf(item) && accept(item); }, found))
+            return found;
+    }
+    for (QTreeNode *node : track->children()) {
+        auto *item = dynamic_cast<QBaseTrackChunk *>(node);
+        if (item && item->startTime() < t && t < endOf(item) && accept(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item start nearest to t in the given direction, or limit when none lies between the two. An
+// item starting at t itself is no neighbour, so a playhead standing on a start moves on.
+qint64 neighbourStart(QTrackItemChunk *track, qint64 t, bool forward, qint64 limit)
+{
+    if (const ItemList *items = searchableItems(track)) {
+        const auto it = firstStartingFrom(*items, forward ? t + 1 : t);
+        if (forward)
+            return it != items->end() ? std::min(limit, (*it)->startTime()) : limit;
+        return it != items->begin() ? std::max(limit, (*std::prev(it))->startTime()) : limit;
+    }
+    for (QTreeNode *node : track->children()) {
+        const qint64 s = static_cast<QBaseTrackChunk *>(node)->startTime();
+        if (forward ? s > t : s < t)
+            limit = forward ? std::min(limit, s) : std::max(limit, s);
+    }
+    return limit;
+}
+
+// How far in pixels a clip of the track can extend past its start. The 2 makes up for rounding and
+// for the least width of one pixel.
+int longestReach(const QTrackItemChunk *track, QTLTimelineInfo *info)
+{
+    return int(info->timeToPosF(track->edgeSummary().longest)) + 2;
+}
+
+// The item drawn at content position x, or null.
+QBaseTrackChunk *itemAtPos(QTrackItemChunk *track, QTLTimelineInfo *info, int x)
+{
+    // The left edge belongs to the item and the right edge does not: with left 100 and width 50,
+    // x 149 hits and 150 misses, so of two adjoining items just one matches.
+    const auto covers = [info, x](const QBaseTrackChunk *item) {
+        const int left = item->startPos(info, false);
+        return left <= x && x < left + item->widthPos(info, false);
+    };
+    if (const ItemList *items = searchableItems(track)) {
+        const int reach = longestReach(track, info);
+        const auto past = std::upper_bound(
+            items->begin(), items->end(), x,
+            [info](int pos, const QBaseTrackChunk *item) { return pos < item->startPos(info, false); });
+        QBaseTrackChunk *found = nullptr;
+        if (findOnlyMatch(
+                *items, past,
+                [info, x, reach](const QBaseTrackChunk *item) { return item->startPos(info, false) + reach <= x; },
+                covers, found))
+            return found;
+    }
+    ItemList items;
+    track->collectChunks(items, false);
+    const auto it = std::find_if(items.begin(), items.end(), covers);
+    return it != items.end() ? *it : nullptr;
+}
+
+// One edge of a guide probe: its content x, the index of the probe and the side.
+struct ProbeEdge
+{
+    int x;
+    size_t probe;
+    bool right;
+};
+
+std::vector<ProbeEdge> sortedEdges(const std::vector<QTrackView::GuideProbe> &probes)
+{
+    std::vector<ProbeEdge> edges;
+    edges.reserve(probes.size() * 2);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        edges.push_back({probes[i].x1, i, false});
+        edges.push_back({probes[i].x2, i, true});
+    }
+    std::sort(edges.begin(), edges.end(), [](const ProbeEdge &a, const ProbeEdge &b) { return a.x < b.x; });
+    return edges;
+}
 
 } // namespace
 
@@ -314,17 +442,14 @@
     const qint64 t = m_playControl->playTime();
     for (int row = 0; row < model()->rowCount(); ++row) {
         QTrackItemChunk *track = trackOfRow(row);
-        // Saves walking the children of tracks in which nothing is checked.
+        // Saves looking into tracks in which nothing is checked.
         if (!track || track->checkedCount() == 0)
             continue;
-        for (QTreeNode *node : track->children()) {
-            auto *item = static_cast<QBaseTrackChunk *>(node);
-            // Check state 2 marks a selected item. Both comparisons are strict: for an item from
-            // 100 to 200, time 150 counts, but 100 and 200 do not, as a cut there would leave an
-            // empty piece.
-            if (item->checkState() == 2 && item->startTime() < t && t < endOf(item))
-                return true;
-        }
+        // Check state 2 marks a selected item. The time must lie strictly inside: for an item from
+        // 100 to 200, time 150 counts, but 100 and 200 do not, as a cut there would leave an empty
+        // piece.
+        if (findItemAround(track, t, [](QBaseTrackChunk *item) { return item->checkState() == 2; }))
+            return true;
     }
     return false;
 }
@@ -335,15 +460,14 @@
 {
     if (!track)
         return nullptr;
-    for (QTreeNode *node : track->children()) {
-        auto *clip = dynamic_cast<QMediaBlockChunk *>(node);
+    // Asked only for items that have t strictly inside them.
+    const auto splittable = [t, selectedOnly](QBaseTrackChunk *item) {
+        auto *clip = dynamic_cast<QMediaBlockChunk *>(item);
         // Clips linked to another one, in either direction, are not offered for splitting.
         if (!clip || clip->linkedSourceChunk() || clip->linkedChunk())
-            continue;
+            return false;
         if (selectedOnly && clip->checkState() != 2)
-            continue;
-        if (!(clip->startTime() < t && t < endOf(clip)))
-            continue;
+            return false;
         const qint64 left = t - clip->startTime();
         const qint64 right = clip->duration() - left;
         const qint64 withHeadTail = clip->minLengthWithHeadTail(true);
@@ -351,10 +475,9 @@
         // Both pieces must reach the same minimum, either the one counting head and tail or the
         // plain one. A clip starting at 100 with duration 50, cut at 130, gives 30 and 20: a plain
         // minimum of 20 allows it, while 25 refuses it unless the other minimum is 20 or less.
-        if ((left >= withHeadTail && right >= withHeadTail) || (left >= plain && right >= plain))
-            return clip;
-    }
-    return nullptr;
+        return (left >= withHeadTail && right >= withHeadTail) || (left >= plain && right >= plain);
+    };
+    return dynamic_cast<QTLMediaChunk *>(findItemAround(track, t, splittable));
 }
 
 // Appends at most one clip per editable track, in view row order, and leaves what the list already
@@ -420,19 +543,8 @@
         // Item positions count from the start of the timeline, so the scroll offset has to be
         // added to the viewport x.
         const int contentX = x + (m_hBar ? m_hBar->value() : 0);
-        std::vector<QBaseTrackChunk *> items;
-        found->collectChunks(items, false);
-        for (QBaseTrackChunk *item : items) {
-            const int left = item->startPos(info, false);
-            // The left edge belongs to the item and the right edge does not: with left 100 and
-            // width 50, x 149 hits and 150 misses, so of two adjoining items just one matches.
-            if (left <= contentX && contentX < left + item->widthPos(info, false)) {
-                // The search ends at the first item covering the point even when it is not a media
-                // block; the block is then null.
-                hit = dynamic_cast<QTLMediaChunk *>(item);
-                break;
-            }
-        }
+        // The item covering the point need not be a media block; the block is then null.
+        hit = dynamic_cast<QTLMediaChunk *>(itemAtPos(found, info, contentX));
     }
     // A reverse track is reported as no track, yet a block found on it is still handed out.
     if (track)
@@ -522,21 +634,33 @@
     if (!m_overlay || !info || !m_trackManager || probes.empty())
         return;
     std::vector<const QTrackItemChunk *> probeTracks;
-    int farthest = INT_MIN;
-    for (const GuideProbe &probe : probes) {
-        // Kept in the same order as the probes, so that index i below names a probe and its track.
+    // Kept in the same order as the probes, so that an edge's probe index also names its track.
+    for (const GuideProbe &probe : probes)
         probeTracks.push_back(trackOfRow(probe.row));
-        farthest = std::max({farthest, probe.x1, probe.x2});
-    }
+    const std::vector<ProbeEdge> edges = sortedEdges(probes);
+    const int nearest = edges.front().x;
+    const int farthest = edges.back().x;
     const QVector<QTreeNode *> &tracks = m_trackManager->root()->children();
-    std::vector<QBaseTrackChunk *> items;
+    ItemList copy;
+    std::vector<ProbeEdge> hits;
     for (QTreeNode *node : tracks) {
         auto *track = static_cast<QTrackItemChunk *>(node);
         // Hidden tracks give no guide lines, except in edit mode 1.
         if (!track->isVisibleKey() && m_trackEditMode != 1)
             continue;
-        track->collectChunks(items, true);
-        for (QBaseTrackChunk *item : items) {
+        const ItemList *items = track->startOrdered();
+        if (!items) {
+            track->collectChunks(copy, true);
+            items = &copy;
+        }
+        auto it = items->begin();
+        // Clips that end before the nearest probe edge cannot meet any probe.
+        if (track->edgeSummary().clipsOnly)
+            it = std::lower_bound(
+                items->begin(), items->end(), nearest - longestReach(track, info),
+                [info](const QBaseTrackChunk *item, int pos) { return item->startPos(info, false) < pos; });
+        for (; it != items->end(); ++it) {
+            QBaseTrackChunk *item = *it;
             const int l = item->startPos(info, false);
             // In start order: from here on every edge lies past every probe (a clip is at least a pixel wide).
             if (l > farthest)
@@ -546,25 +670,26 @@
             if (item->checkState() == 2)
                 continue;
             const int r = l + item->widthPos(info, false);
-            for (size_t i = 0; i < probes.size(); ++i) {
-                const int x1 = probes[i].x1;
-                const int x2 = probes[i].x2;
-                // On another track, or during mouse operation 1, both probe edges are compared
-                // with both item edges. On the probe's own track only touching ends count: beside
-                // an item from 100 to 150, a probe starting at 150 gives a line, one starting at
-                // 100 does not.
-                if (track != probeTracks[i] || m_mouseOperation == 1) {
-                    if (x1 == l || x1 == r)
-                        m_overlay->addGuideLine(x1);
-                    if (x2 == l || x2 == r)
-                        m_overlay->addGuideLine(x2);
-                } else {
-                    if (x1 == r)
-                        m_overlay->addGuideLine(r);
-                    if (x2 == l)
-                        m_overlay->addGuideLine(x2);
+            hits.clear();
+            for (const int x : {l, r}) {
+                auto edge = std::lower_bound(edges.begin(), edges.end(), x,
+                                             [](const ProbeEdge &e, int pos) { return e.x < pos; });
+                for (; edge != edges.end() && edge->x == x; ++edge) {
+                    // On another track, or during mouse operation 1, both probe edges are compared
+                    // with both item edges. On the probe's own track only touching ends count:
+                    // beside an item from 100 to 150, a probe starting at 150 gives a line, one
+                    // starting at 100 does not.
+                    const bool touching = edge->right ? x == l : x == r;
+                    if (touching || m_mouseOperation == 1 || track != probeTracks[edge->probe])
+                        hits.push_back(*edge);
                 }
             }
+            // The lines of one item are added probe by probe, the probe's left edge first.
+            std::sort(hits.begin(), hits.end(), [](const ProbeEdge &a, const ProbeEdge &b) {
+                return a.probe != b.probe ? a.probe < b.probe : a.right < b.right;
+            });
+            for (const ProbeEdge &hit : hits)
+                m_overlay->addGuideLine(hit.x);
         }
     }
     // Time signs belong to no track, so they are compared with both edges of the probes whatever
@@ -613,21 +738,7 @@
         auto *track = static_cast<QTrackItemChunk *>(node);
         if (!track->isVisibleKey())
             continue;
-        if (forward) {
-            for (QTreeNode *child : track->children()) {
-                const qint64 s = static_cast<QBaseTrackChunk *>(child)->startTime();
-                // The comparison with t is strict, so a playhead standing on a start moves on
-                // instead of staying there.
-                if (s > t && s < target)
-                    target = s;
-            }
-        } else {
-            for (QTreeNode *child : track->children()) {
-                const qint64 s = static_cast<QBaseTrackChunk *>(child)->startTime();
-                if (s < t && s > target)
-                    target = s;
-            }
-        }
+        target = neighbourStart(track, t, forward, target);
     }
     m_playControl->setCurrentTime(target, true);
     emit m_playControl->emitPlayTimeEdit(target);
